Loading an archive is one long function that checks the header, reads the records and judges whether the data ended cleanly. It also frees its stream by hand on several exits, and the other open and save functions follow the same manual pattern. Separate the loading stages so each can be read and changed alone, and make streams and packed files release themselves. Also, `headerStatus()` can keep the verdict of an earlier load when a document loads again and the new header is fine. It should describe the header just checked. Return values, the resulting tree and written archives must stay the same.

`load` does three jobs in one body. It compares the eight header bytes with the expected magic and version, it reads the records, and it decides whether the data ended where a record could begin. Each job has its own rules, but they share one scope, one `result` variable and one raw `root` pointer. To change the rule for a truncated body, I first have to work out which earlier branches can reach it and what `result` holds by then.

The ownership has the same problem. `root` is deleted in three places in `load`: after a wrong magic, after a version that is too new, and at the end. `open` deletes its `PackedFile` in two places, and `save` and `saveToFile` each keep a local `ok` alive so that they can delete before returning. None of these paths leaks today as long as nothing throws. Still, any new early return in the middle has to remember the delete, and separating the stages naturally makes early returns more common.

There is also a small defect in the header check. `version` is set to 0 before the header is read, but `status` is only assigned when something is wrong. A header that passes every comparison leaves `status` as it was. For a document that loads once this does not matter, assuming the member starts at 0, which the class declaration confirms. For a document that loads twice, the second load can inherit the verdict of the first.

A concrete case is an expected version of "0300" and a first archive marked "0301". The magic matches, the first two version bytes are equal, and the last two compare greater, so `status` becomes `kNewerMinorVersion`, which is -1, and loading continues. If the same document then loads an archive marked "0300", no comparison fires, so under the present lines `status` is still -1 although `version` now holds "0300". Under the new lines the check yields 0 for the second header and `status` is 0.

The stale value is worse after a rejection. If the first archive has the wrong magic, `load` returns -14 and stores it. A good second archive can then make `load` return 1 while the stored status still says wrong magic. I could fix this alone by resetting `status` next to `version = 0`. However, once the check is a function that returns its verdict, a single assignment covers the good header as well, and no later branch can forget it.

So `checkHeader` takes the raw header and the two expected tags and returns one of the three existing constants or 0. The order of the comparisons matters and stays: magic first, then the major part, then the minor part. `strncmp` remains for the magic and `memcmp` for the version halves, so the same bytes give the same answers. `load` returns early for `kWrongMagic` and `kVersionTooNew` only, because a newer minor version is a remark and not a refusal. For an expected "0300", a header with "0400" still gives -13.

The version word itself is currently assembled from four shifted bytes. `loadLittleEndian32`, which comes with the four-character-code header, computes exactly that, so I use it instead of the spelled-out expression. The result still goes to the file, the stream and `version` in the lines that follow.

The record loop becomes `readRecords`. I would have liked a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. The loop does not need private access anyway: `takeIndex`, `setEntry` and the chunk operations it uses are all public. A local function that receives the document is therefore enough, and the class interface stays as it is.

Inside the loop, two branches end in the same delete and `setEntry(i, nullptr)`. One handles a chunk without a parent, the other a multi-stream that has a parent and must be detached first. I fold them together: a chunk that is attached and is not a multi-stream stays in the tree, and anything else is detached if attached, deleted and cleared from the table. Take a record at index 3 whose parent index resolves to nothing. Its `parentChunk()` is null after `readRecord`, so it is deleted and entry 3 becomes null, both before and after. The index remains used, which matters because later records refer to parents by number.

The ending becomes `endedCleanly`, where the nested `clean` assignments turn into a sequence of early answers. A stream error means no. A cached tag decides by being "END " or not. Without a cached tag, the delivered byte count must equal the stream position, and a current-version archive must also have delivered at least the body length from word 3. Suppose 108 bytes are delivered, the position is 108 and word 3 says 200. The body then amounts to 100 bytes, which is less than 200, so the load gives 0 as it does today. With word 3 at 100 it gives 1.

Two details of timing need care. The delivered count and word 3 must be read after the records, since the file's position moves while they are read and the header words are taken only with the first body data. For that reason `load` computes both at the end and passes them in. The subtraction stays in unsigned 32-bit arithmetic before widening, so a wrapped position counter behaves as before. The result of `readChildren` for older framings still has to be true as well, so it is combined with the clean ending.

For ownership I use `std::unique_ptr` with the existing `new (std::nothrow)` and null checks, so an allocation failure still ends in 0 or false and not in an exception. `std::make_unique` would throw instead, which is why I do not use it. A stack object would also release itself, but it would change how these functions treat memory, and that is a separate question. In `open` and `saveToFile` the file outlives the stream, because the stream belongs to the inner call and is gone when that call returns. The destruction order is therefore the present one.

`saveToFile` keeps its sequence deliberately. It still calls `finish` whenever the file is open, even after a failed `save`, and it still combines the two results with `finish` evaluated first. Returning straight after a failed `save` would look tidier, but it would leave the finishing to the destructor and blur a path that is explicit now. `save` can return its condition directly, because the result is computed before the stream is destroyed in either form.

Tests should pin down the reuse case first: one document loads a newer minor version and then an exact match, and `headerStatus()` is -1 and then 0. The same should hold after a wrong magic followed by a good archive. Beyond that, the loading results deserve a check at each boundary: an "END " tag, data that stops at a record boundary with word 3 satisfied, the same data with a larger word 3, an orphan record, and a multi-stream whose own entry is null afterwards. Callers that load a document once get the same status, return value and tree as now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "chunks/chunk_type_registry.h"
@@ -17,6 +18,20 @@
 
 void putFourCC(uint8_t* out, FourCC value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The verdict on an archive's header: one of the document's header check results, or 0 when the magic is the expected
+// one and the version is not newer than expected.
+int32_t checkHeader(const uint8_t* header, FourCC expectedVersion, FourCC expectedMagic) {
+  uint8_t expected[kHeaderBytes];
+  putFourCC(expected, expectedMagic);
+  putFourCC(expected + 4, expectedVersion);
+  if (std::strncmp(reinterpret_cast<const char*>(header), reinterpret_cast<const char*>(expected), 4) != 0) {
+    return ChunkDocument::kWrongMagic;
+  }
+  if (std::memcmp(header + 4, expected + 4, 2) > 0) return ChunkDocument::kVersionTooNew;
+  if (std::memcmp(header + 6, expected + 6, 2) > 0) return ChunkDocument::kNewerMinorVersion;
+  return 0;
 }
 
 // One chunk on the writer's walk: its table index and where the walk stands in its lists.
@@ -27,6 +42,43 @@
   Chunk* cursor;
 };
 
+// Reads the records of a current-framing body into the document's tree, up to "END ", the end of the data or a failed
+// read. Every record takes an index, also one that leaves no chunk behind: later records name their parents by it.
+void readRecords(ChunkDocument* document, ChunkStream* root) {
+  while (root->error() == 0) {
+    FourCC tag = root->peekTag();
+    if (tag == Tags::End) return;
+    int32_t i = document->takeIndex();
+    Chunk* chunk = ChunkTypeRegistry::create(tag);
+    document->setEntry(i, chunk);
+    if (chunk == nullptr) {
+      root->takeTag();
+      root->skipChunk();
+      continue;
+    }
+    chunk->setIndex(i);
+    chunk->setDocument(document);
+    chunk->readRecord(root);
+    const bool attached = chunk->parentChunk() != nullptr;
+    if (attached && chunk->tag() != Tags::MultiStream) continue;
+    // Left over: an orphan, which nothing owns, or a multi-stream, which was only the transport.
+    if (attached) chunk->detach();
+    delete chunk;
+    document->setEntry(i, nullptr);
+  }
+}
+
+// Clean: no failed read, and either a real "END " tag or the data ran out exactly where a record would begin.
+// `delivered` counts the bytes the packed file gave for this load, `bodyLength` is its header word 3.
+bool endedCleanly(ChunkStream* root, int64_t delivered, FourCC archive, uint32_t bodyLength) {
+  if (root->error() != 0) return false;
+  if (root->hasCachedTag()) return root->takeTag() == Tags::End;
+  if (delivered != root->streamPosition()) return false;
+  // Without "END " the data may have stopped at a record boundary only because the file was cut there; a
+  // current-version writer records the body's length in word 3, so a body shorter than that was cut short.
+  return !Versions::isCurrent(archive) || delivered - kHeaderBytes >= static_cast<int64_t>(bodyLength);
+}
+
 }  // namespace
 
 ChunkDocument::ChunkDocument() {
@@ -49,15 +101,9 @@
 }
 
 int32_t ChunkDocument::open(MemoryPipe* pipe, FourCC expectedVersion, FourCC expectedMagic) {
-  PackedFile* file = new (std::nothrow) PackedFile(pipe, kHeaderBytes);
-  if (file == nullptr) return 0;
-  if (!file->isOpen()) {
-    delete file;
-    return 0;
-  }
-  int32_t result = load(file, expectedVersion, expectedMagic);
-  delete file;
-  return result;
+  std::unique_ptr<PackedFile> file(new (std::nothrow) PackedFile(pipe, kHeaderBytes));
+  if (file == nullptr || !file->isOpen()) return 0;
+  return load(file.get(), expectedVersion, expectedMagic);
 }
 
 int32_t ChunkDocument::load(PackedFile* file, FourCC expectedVersion, FourCC expectedMagic) {
@@ -66,33 +112,16 @@
   // call per byte. What the packed file delivers is counted by the file itself, so the end of the records can be
   // told apart from a cut: a clean end leaves the stream's position (which also counts skipped lengths) equal to it.
   const uint32_t deliveredBefore = static_cast<uint32_t>(file->position());
-  auto deliveredBytes = [&] {
-    return static_cast<int64_t>(static_cast<uint32_t>(file->position()) - deliveredBefore);
-  };
-  ChunkStream* root = new (std::nothrow) ChunkStream(file);
+  std::unique_ptr<ChunkStream> root(new (std::nothrow) ChunkStream(file));
   if (root == nullptr) return 0;
 
-  uint8_t expected[kHeaderBytes];
-  putFourCC(expected, expectedMagic);
-  putFourCC(expected + 4, expectedVersion);
   version = 0;
   uint8_t header[kHeaderBytes];
   root->readBytes(header, kHeaderBytes);
-
-  if (std::strncmp(reinterpret_cast<const char*>(header), reinterpret_cast<const char*>(expected), 4) != 0) {
-    status = kWrongMagic;
-    delete root;
-    return kWrongMagic;
-  }
-  if (std::memcmp(header + 4, expected + 4, 2) > 0) {
-    status = kVersionTooNew;
-    delete root;
-    return kVersionTooNew;
-  }
-  if (std::memcmp(header + 6, expected + 6, 2) > 0) status = kNewerMinorVersion;
-
-  FourCC archive = static_cast<FourCC>(header[4]) | static_cast<FourCC>(header[5]) << 8 |
-                   static_cast<FourCC>(header[6]) << 16 | static_cast<FourCC>(header[7]) << 24;
+  status = checkHeader(header, expectedVersion, expectedMagic);
+  if (status == kWrongMagic || status == kVersionTooNew) return status;
+
+  FourCC archive = loadLittleEndian32(header + 4);
   file->setVersion(archive);
   root->setVersion(archive);
   version = archive;
@@ -104,52 +133,15 @@
   tableSize = 0;
   setEntry(0, this);
 
-  int32_t result = 1;
-  if (!Versions::isCurrent(archive)) {
-    result = readChildren(root) ? 1 : 0;
+  bool complete = true;
+  if (Versions::isCurrent(archive)) {
+    readRecords(this, root.get());
   } else {
-    while (root->error() == 0) {
-      FourCC tag = root->peekTag();
-      if (tag == Tags::End) break;
-      int32_t i = takeIndex();
-      Chunk* chunk = ChunkTypeRegistry::create(tag);
-      setEntry(i, chunk);
-      if (chunk == nullptr) {
-        root->takeTag();
-        root->skipChunk();
-        continue;
-      }
-      chunk->setIndex(i);
-      chunk->setDocument(this);
-      chunk->readRecord(root);
-      if (chunk->parentChunk() == nullptr) {
-        delete chunk;
-        setEntry(i, nullptr);
-      } else if (chunk->tag() == Tags::MultiStream) {
-        chunk->detach();
-        delete chunk;
-        setEntry(i, nullptr);
-      }
-    }
-  }
-
-  // Clean: no failed read, and either a real "END " tag or the data ran out exactly where a record would begin.
-  bool clean = root->error() == 0;
-  if (clean) {
-    if (root->hasCachedTag()) {
-      clean = root->takeTag() == Tags::End;
-    } else {
-      clean = deliveredBytes() == root->streamPosition();
-      // Without "END " the data may have stopped at a record boundary only because the file was cut there; a
-      // current-version writer records the body's length in word 3, so a body shorter than that was cut short.
-      if (clean && Versions::isCurrent(archive)) {
-        clean = deliveredBytes() - kHeaderBytes >= static_cast<int64_t>(file->headerWord3());
-      }
-    }
-  }
-  if (!clean) result = 0;
-  delete root;
-  return result;
+    complete = readChildren(root.get());
+  }
+  // Both the file's position and its word 3 are only final once the records have been read.
+  const int64_t delivered = static_cast<int64_t>(static_cast<uint32_t>(file->position()) - deliveredBefore);
+  return endedCleanly(root.get(), delivered, archive, file->headerWord3()) && complete ? 1 : 0;
 }
 
 int32_t ChunkDocument::takeIndex() { return nextIndex++; }
@@ -349,24 +341,22 @@
 bool ChunkDocument::save(PackedFile* file, const SaveOptions& options) {
   if (file == nullptr || !file->isOpen() || file->mode() != PackedFile::WriteFile) return false;
   if (!Versions::isCurrent(options.version) || !Versions::isCurrent(file->version())) return false;
-  ChunkStream* root = new (std::nothrow) ChunkStream(file);
+  std::unique_ptr<ChunkStream> root(new (std::nothrow) ChunkStream(file));
   if (root == nullptr) return false;
   root->setVersion(options.version);
   uint8_t header[kHeaderBytes];
   putFourCC(header, options.magic);
   putFourCC(header + 4, options.version);
-  bool ok = root->writeBytes(header, kHeaderBytes) == kHeaderBytes && saveRecords(root, options) &&
-            root->writeInt32(static_cast<int32_t>(Tags::End)) == 4 && root->error() == 0;
-  delete root;
-  return ok;
+  return root->writeBytes(header, kHeaderBytes) == kHeaderBytes && saveRecords(root.get(), options) &&
+         root->writeInt32(static_cast<int32_t>(Tags::End)) == 4 && root->error() == 0;
 }
 
 bool ChunkDocument::saveToFile(const char* fileName, const SaveOptions& options, uint32_t seed) {
   if (fileName == nullptr || !Versions::isCurrent(options.version)) return false;
-  PackedFile* file = new (std::nothrow) PackedFile(fileName, kHeaderBytes, options.version, seed, options.lzMode);
+  std::unique_ptr<PackedFile> file(
+      new (std::nothrow) PackedFile(fileName, kHeaderBytes, options.version, seed, options.lzMode));
   if (file == nullptr) return false;
-  bool ok = file->isOpen() && save(file, options);
+  bool ok = file->isOpen() && save(file.get(), options);
   if (file->isOpen()) ok = file->finish() && ok;
-  delete file;
   return ok;
 }
